The run driver's `main` tracks by hand how much of the host's record has reached standard output. Two counters and a closure sit among the set-up of the run, and the error and success endings each repeat the same pair of steps: write the outstanding events, then write a closing line. An ending that forgets the first step would silently lose events that the reading test relies on. Please give this bookkeeping one home, so that `main` reads as the run itself. The driver's output, its flushing and its exit codes must stay exactly as they are.

The driver's standard output is where it reports the run: a test in another process reads it line by line. Today `main` produces that output from three locals, `printed`, `keptPrinted` and the closure `print`. The closure writes the entries of `host.events` from index `printed` onwards, puts the real name in place of each `run_events::KeptName` entry, and flushes. Nothing is wrong with the result. The weakness is that `main` owns the state of the output alongside the state of the pause and of the run.

The second half of the problem is the ordering rule. Each line that the driver writes on its own account, which is "paused", "error ..." or "end", has to come after every event recorded so far. The code keeps this rule by convention: the catch block and the success path each call `print()` and then stream their line, while the pause relies on the `print()` at the top of `afterTrace`. Someone who adds another ending has to know that, and leaving out the first call would compile and only show up as missing events.

I will move the two counters and the loop into a small class, `EventPrinter`, in the unnamed namespace. It has two public operations. `PrintNew` does what the closure does now, and `PrintThen` calls `PrintNew` and then writes one line of the driver's own with `std::endl`. With that, the ordering rule lives in one function, and the three driver lines go through it. The choice between an event and a kept file's real name becomes the private function `Shown`, which also takes the nested conditional out of the streaming expression.

A lighter alternative would be a second closure next to `print` that takes the line to write. It would remove the repeated pair of steps, but both counters would stay in `main`, visible to code that has no business changing them. Putting the printing into `RecordingHost` would be worse, because that host only records, and its other users probably have no interest in standard output. A class local to the driver fits the scope of the problem.

Take a record of "cursor -11", "clear" and "red {kept}", with "/tmp/a.old" as the only entry in `host.kept`. Under the present lines the first `print()` writes "cursor -11", "clear" and "red /tmp/a.old", leaving `printed` at 3 and `keptPrinted` at 1, and another call writes no further lines. `PrintNew` goes through the same steps with `printed_` and `keptPrinted_` and ends at 3 and 1 as well. `Shown` advances the kept counter, so it must be called exactly once per event and in order. The loop guarantees that, and I will say so in its comment.

Now suppose an exception whose text is "no room" ends the run while one event, "cursor 0", is still unwritten. At present the catch block writes "cursor 0", then "error no room", and returns 1. `PrintThen` receives the string "error no room", writes "cursor 0" first and that line second, and the `return 1` stays where it is. The success path likewise gives the outstanding events, then "end", then exit code 0.

The pause needs a closer look, because `afterTrace` has already written everything by the time it announces "paused". `PrintThen` finds no new events there, so its only extra effect is a flush of an empty buffer, which the reader cannot notice. The "paused" line is still flushed before `WaitForEndOfInput` blocks, and that is what matters, since a reader waiting for that line would otherwise hang. I will leave the `paused` flag and its condition alone: they decide when to stop, which is a separate concern from what has been written.

Lifetimes work out as they do now. The printer holds a const reference to `host`, which is declared before it and therefore outlives it. The `afterTrace` closure captures the printer by reference, just as it captures `print` today. I keep `kept.at`, so a kept entry without a name still throws instead of reading past the end. The class has `std::size_t` members, so I will include `<cstddef>` for them directly.

No new test is needed for a change that keeps the output identical; the tests that start this driver already depend on its lines. What they should pin down is the order: every event appears once, a kept file appears under its real name, and "paused", "error ..." or "end" comes after the events recorded before it. A run that fails with unwritten events is the most useful case, because there the final write is the only thing that delivers them.

@@ -8,6 +8,7 @@
 // looks Firebird up as the tool does. Ends with "end" and exit code 0.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +28,39 @@
     }
 }
 
+// Writes what the host records to standard output, each event once and in
+// order, and the driver's own lines after the events that came before them.
+class EventPrinter {
+public:
+    explicit EventPrinter(const RecordingHost& host) : host_(host) {}
+
+    // Writes the events recorded since the last call.
+    void PrintNew()
+    {
+        for (; printed_ < host_.events.size(); ++printed_)
+            std::cout << Shown(host_.events[printed_]) << '\n';
+        std::cout.flush();
+    }
+    // Writes the events still outstanding, then `line`.
+    void PrintThen(const std::string& line)
+    {
+        PrintNew();
+        std::cout << line << std::endl;
+    }
+
+private:
+    // The reader looks into a kept file, so it gets the real name. Called
+    // once for each event, in order.
+    std::string Shown(const std::string& event)
+    {
+        return event == run_events::KeptName ? "red " + host_.kept.at(keptPrinted_++) : event;
+    }
+
+    const RecordingHost& host_;
+    std::size_t printed_ = 0;
+    std::size_t keptPrinted_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,22 +77,13 @@
     host.skip = argc > 4 && std::string(argv[4]) == "skip";
     DBFileName = host.path;
     bool paused = false;
-    std::size_t printed = 0;
-    std::size_t keptPrinted = 0;
-    const auto print = [&] {
-        // The reader looks into a kept file, so it gets the real name.
-        for (; printed < host.events.size(); ++printed)
-            std::cout << (host.events[printed] == run_events::KeptName ? "red " + host.kept.at(keptPrinted++)
-                                                                       : host.events[printed])
-                      << '\n';
-        std::cout.flush();
-    };
+    EventPrinter printer(host);
     host.afterTrace = [&](TColor) {
-        print();
+        printer.PrintNew();
         if (paused || pause == "-" || host.events.back().find(pause) == std::string::npos)
             return;
         paused = true;
-        std::cout << "paused" << std::endl;
+        printer.PrintThen("paused");
         WaitForEndOfInput();
     };
 
@@ -70,11 +95,9 @@
         CleaningRun run(host, *files, *processes, std::move(registry));
         run.RunCleaning();
     } catch (const std::exception& error) {
-        print();
-        std::cout << "error " << error.what() << std::endl;
+        printer.PrintThen(std::string("error ") + error.what());
         return 1;
     }
-    print();
-    std::cout << "end" << std::endl;
+    printer.PrintThen("end");
     return 0;
 }
